When several pictures are moved into a pose and some of them are already in it, the order check counts those as moved pictures too. If a picture in the pose has orders and the one joining it has none, the dialog opens although the newcomer should silently take over the pose's orders. The decision made in the dialog is then also written to pictures that are not moving. In a move, only pictures coming from elsewhere should be compared with the pose, named in the column caption and changed. Pictures already there should keep their orders.

In move mode, `Run` uses the parent of each source only to set `otherParent`. That flag answers whether at least one source comes from somewhere else. If one does, the check goes on with the whole of `FSrcDataList`, including any source whose `ParentObject()` is already `FDstDataObject`. The flag is right for the early return, but it loses the information about which objects actually move.

Such a source then counts on both sides. In `FillRows`, children that are also sources are skipped only when `FNewMode` is set, so in a move they stay in `poseChildren`. They also stay in `FSrcDataList`, from which the picture side is built. The header of the class describes a comparison of the moved persons with the persons already in the pose, and a picture that stays where it is belongs only to the second group.

Take a pose that holds A, which is checked for one compilation, and a picture B elsewhere that is unchecked for it. Both are passed to the move. Today the picture side combines checked and unchecked to grayed, while the pose is checked. So `differ` is true, `allOff` is false, and the window opens. With B alone as the source, the picture side is unchecked, so `differ` and `allOff` are both true and `mixed` is false. The silent branch runs and B becomes checked. This is the rule for persons that order nothing, and it is also what happens today when B is moved alone.

The second consequence concerns what is written. Suppose that B is also checked for another compilation, for which A is unchecked. The window is then justified, because B orders something that the pose does not. Today both picture boxes start grayed, and accepting the dialog writes each row's state to A as well as B, since `ApplyDialog` writes to all sources. With the narrowed list, the boxes show B's own states, unchecked and checked, and accepting changes B alone.

I narrow `FSrcDataList` once, in `Run`, and recompute `FSrcCount` from the result. The caption, the rows, the silent branch and `ApplyDialog` all work from these two members, so they agree without a condition of their own. A small helper in the anonymous namespace returns the objects whose parent is not the destination, in their given order. An empty result replaces the `otherParent` test: if no source is left, each object is already in the pose and `Run` returns true as before.

The obvious alternative is to extend the skip in `FillRows` to move mode, so that sources already in the pose leave the pose side instead. That would be wrong. With A as the pose's only child, the pose side would become empty and the state that B should take over would be gone. A would also remain among the sources and still be overwritten. The skip therefore keeps its `FNewMode` condition, and its comment now says why a move does not need it.

Filtering in the move form of `Execute` would be shorter still, but it would come before the class check. That check goes over all sources and ends the whole comparison as soon as one object has no root or a `MetaID()` other than `ProdClass()`. I want it to keep judging the complete selection, so the narrowing comes directly after it. New mode must skip the narrowing altogether, because its single source already hangs below the pose and would be dropped.

A visible side effect is the caption. For A and B it reads "2 Bilder" today, and it will show the picture number of B because only one picture joins the pose. That fits the column, whose boxes now describe B. The caller's own vector is not touched, since `Execute` takes it by const reference and `Run` works on the stored copy. The move itself should therefore still see the full selection.

One edge case needs a deliberate look. If B's state is `os_None`, A's state hides that today, because none has no vote in the combined state. After the narrowing, B's none stands by itself and differs from an unchecked pose, so the window opens. Moving B alone already has this result, and I prefer that a move gives the same answer whether or not A is selected along with B. Whether none should count as ordering nothing is a separate question, and I leave that rule alone.

A test should move A and B as in the first example and expect a true result without a window, with B checked and A still checked. A second one should fill the rows with B ordering something else, accept the dialog, and verify that A keeps its states while B takes those of the boxes. Two more cases guard the borders: a selection that is entirely in the pose returns true with no state changed, and the single-object form still compares its new object with the other children of the pose.

@@ -1,8 +1,10 @@
 /*
  * Compares the order states of pictures with those of the pose they join, and settles differences
  * silently or through the dialog. Both Execute forms store sources, destination and mode, then
- * call Run, which leaves early where there is nothing to compare, has FillRows build one row per
- * product compilation, and judges the rows. A true result lets the caller go on, whether or not a
+ * call Run, which leaves early where there is nothing to compare. In move mode Run narrows the
+ * sources to those that change their parent, because a picture already in the pose belongs to the
+ * pose's side only. It then has FillRows build one row per product compilation, and judges the
+ * rows. A true result lets the caller go on, whether or not a
  * window appeared. The tree is the shared state: Run and ApplyDialog read the compilation id and
  * the states back from its rows, so FillRows must come first.
  */
@@ -32,6 +34,17 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// The objects that do not yet hang directly below ADst, in their given order. Only these join the
+// pose in a move; the others stay where they are.
+std::vector<TDataObject*> ObjectsFromElsewhere(const std::vector<TDataObject*>& AObjects, const TDataObject* ADst)
+{
+    std::vector<TDataObject*> result;
+    for (TDataObject* o : AObjects)
+        if (o->ParentObject() != ADst)
+            result.push_back(o);
+    return result;
 }
 
 // Yields an empty list when ADst is null, its root is not a TQSRoot or there is no product data.
@@ -156,8 +169,8 @@
     return Run();
 }
 
-// Move mode: the objects may still have other parents, and Run compares only if at least one of
-// them does.
+// Move mode: the objects may still have other parents, and Run compares only those that do. The
+// list may include objects already in the pose; their orders stay as they are.
 bool TdlgCheckProductState::Execute(const std::vector<TDataObject*>& ASrcDataList, TDataObject* ADstDataObject)
 {
     FSrcDataList = ASrcDataList;
@@ -173,7 +186,6 @@
 {
     if (FSrcCount == 0 || !FDstDataObject)
         return true;
-    bool otherParent = false;
     for (TDataObject* o : FSrcDataList) {
         const TQSCustomRoot* root = o->Root();
         // One object of another class than the root's ProdClass ends the whole check, not just its
@@ -181,12 +193,17 @@
         // below relies on.
         if (!root || o->MetaID() != root->ProdClass())
             return true;
-        if (o->ParentObject() != FDstDataObject)
-            otherParent = true;
-    }
-    // Each object is already in this pose, so the move changes no orders.
-    if (!otherParent && !FNewMode)
-        return true;
+    }
+    // Left among the sources, an object already in the pose would count on both sides: its orders
+    // could turn the pictures grayed, and the outcome would be written to it as well. The new
+    // object of new mode is below the pose too, but it is the one to compare.
+    if (!FNewMode) {
+        FSrcDataList = ObjectsFromElsewhere(FSrcDataList, FDstDataObject);
+        FSrcCount = int32_t(FSrcDataList.size());
+        // Each object is already in this pose, so the move changes no orders.
+        if (FSrcCount == 0)
+            return true;
+    }
 
     const QString poseCaption = QStringLiteral("Pose: ") + FDstDataObject->ShortName();
     QString pictCaption;
@@ -217,8 +234,8 @@
     if ((differ && !allOff) || mixed)
         return TdlgFotavex::Execute();
     // Here all pictures are unchecked and no pose state is grayed, so each row has one definite
-    // state to copy. With the pose checked for a compilation, each source becomes checked for it
-    // too.
+    // state to copy. With the pose checked for a compilation, each picture that joins the pose
+    // becomes checked for it too.
     if (differ) {
         for (int i = 0; i < cxTreeList1->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = cxTreeList1->topLevelItem(i);
@@ -244,7 +261,8 @@
     for (int i = 0; i < FDstDataObject->Count(); ++i) {
         TDataObject* child = FDstDataObject->GetItems(i);
         // The new object already counts among the pose's children; left in, it would be compared
-        // with itself and could turn the pose grayed.
+        // with itself and could turn the pose grayed. Move mode needs no such test: Run has taken
+        // the pose's own children out of the sources, and they count here like any other child.
         if (FNewMode && std::find(FSrcDataList.begin(), FSrcDataList.end(), child) != FSrcDataList.end())
             continue;
         poseChildren.push_back(child);
@@ -287,7 +305,8 @@
     Upd(&TdlgFotavex::updButtons);
 }
 
-// Writes each row's state to all sources, including rows nobody touched. CheckDialog rules out
+// Writes each row's state to all sources that Run has kept, including rows nobody touched. In move
+// mode these are the pictures that join the pose, not those already in it. CheckDialog rules out
 // grayed boxes, so a valid dialog writes just checked or unchecked.
 void TdlgCheckProductState::ApplyDialog()
 {
